TableLayout sizes each row from its children's preferred heights before it is settled how wide their columns will be. A child whose height follows its width, such as wrapping text, can therefore be measured at an old, narrow width and then placed in a wider column set by another child. The row comes out too tall, the rows below sit too low, and the table's preferred height is too large. Row heights should match the width each visible child actually gets in its cell, both in layout and in preferred size. Column widths and children of fixed height should stay as they are.

Today measure makes a single pass over the visible children. For each child it takes getPreferredSize once, then raises both the column's width and the row's height from that one answer plus margins. That is correct when width and height are independent. It is wrong for a child whose height follows its width, because the height belongs to the width the child has now, while the child will be placed at the width of its column. The column width is not known at that point, since a later child in the same column can still raise it.

Component already distinguishes the two cases. isWidthDependent describes components whose preferred height follows their width, and getPreferredSizeWithin answers the size wrapped to a given width, whatever width the component has now, explicitly so that a layout can measure a child before placing it. TableLayout does not make use of this in measure, so it trusts a height that may be stale.

Take a one-column table with no parent insets and margins of 2 on every side. The first child is a wrapping text, currently 40 wide, that prefers 40 x 60 as three lines of 20. The second is a child that prefers 120 x 24. The column becomes 124 wide. The present code makes row 0 64 tall and row 1 28 tall, so the text gets 120 x 60 for content that fits on one line at that width, the second child starts at y 66, and the preferred height is 92. With the heights taken at the settled width, the text is asked for its size within 120 and answers a height of 20. Row 0 is then 24 tall, the second child starts at y 26, and the preferred height is 52.

The form probably lays out again once the text's width has changed, because a width-dependent component drops its cached size then, so the error may correct itself on a later round. I do not want to rely on that. The first round still places children wrongly, and anything that asks the table for its preferred size before a layout gets a height that does not fit the columns it would use.

The fix is to split measure into two passes. The first settles the column widths from the preferred widths, with the same formula as now. The second asks each visible child for its size within the width it gets in its finished column, and raises the row height from that. A single pass cannot do this, because the first child in a column would be measured before a wider one further down has been seen. Correcting the heights in layoutContainer alone would also be wrong, since getPreferredSize would still add up the old ones. As both public methods start from measure, that is where the change belongs.

The width asked for in measure must be the width that layoutContainer sets, otherwise the same mismatch returns in a smaller form. layoutContainer computes it in place as the column width less the left and right margins, never below 0. I move that expression into a small file-local function, widthInCell, and use it in both places. It can stay in an anonymous namespace, because it needs only the child and the cell width, so the class declaration does not change.

Asking within the cell width never squeezes a child below its preferred width. The column is at least the child's preferred width plus its side margins, and Style rejects negative margins, so what remains is at least the preferred width. For a child whose height does not follow its width, getPreferredSizeWithin answers getPreferredSize, so its contribution to the row is what it is today. Hidden children are skipped in both passes and still take up their index, so the cells after them do not move.

The second loop costs little. Component caches the preferred size and also the size for the last width asked, so calling measure once for the preferred size and again for the layout mostly reads cached values. I considered asking only the children for which isWidthDependent is true, but getPreferredSizeWithin already gives the right answer for the others, and a branch here would only repeat that decision.

A test should use a small component that overrides isWidthDependent, calcPreferredSize and calcPreferredSizeWithin, so that no font metrics are involved. It should give that component a narrow width first, put a wider fixed child below it in the same column, and check the row offset, the component's height and the table's preferred height. Putting the wide child after the wrapping one matters, because that order exposes a height taken too early. A second case with only fixed children should pin down that their bounds stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lays out a container's children in a grid with a fixed column count, filled row by row in child
- * order. measure works out each column's width and each row's height from the visible children's
- * preferred sizes plus their margins. layoutContainer turns those sizes into running offsets from
+ * order. measure first works out each column's width from the visible children's preferred widths
+ * plus their margins, and then each row's height from the heights the children need at the widths
+ * they get in those columns. layoutContainer turns those sizes into running offsets from
  * the parent's top and left insets and gives each child its whole cell, less its margins.
  * getPreferredSize adds up the same sizes and the parent's insets. Both public methods call
  * measure again each time, so nothing is cached between calls.
@@ -17,6 +18,16 @@
 
 namespace kit {
 
+namespace {
+
+// The width a child gets in a cell: the cell's width less the child's left and right margins, not
+// below 0. measure asks for heights at this width and layoutContainer sets it, so the two agree.
+int widthInCell(Component& child, int cellWidth) {
+    return std::max(0, cellWidth - child.getMarginPx(Component::LEFT) - child.getMarginPx(Component::RIGHT));
+}
+
+}  // namespace
+
 TableLayout::TableLayout(int rows, int columns) : rows_(rows), columns_(columns) {
     if (rows < 1 || columns < 1) {
         throw std::invalid_argument("TableLayout: " + std::to_string(rows) + " x " + std::to_string(columns) +
@@ -24,7 +35,9 @@
     }
 }
 
-// Hidden children keep their cells, so the cells after them do not move.
+// Hidden children keep their cells, so the cells after them do not move. The column widths are
+// settled over all children before any height is taken, because the height of a child such as a
+// wrapping text follows the width it gets.
 TableLayout::Grid TableLayout::measure(Container& parent) const {
     const auto& children = parent.getChildren();
     // The row count is the larger of the configured rows and the rows the children need, rounded
@@ -34,14 +47,22 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         const auto& child = children[i];
         if (!child->isVisible()) continue;
-        Dimension pref = child->getPreferredSize();
         // Child i goes to column i % columns and row i / columns, so with 3 columns child 4 lands
         // in row 1, column 1. A hidden child still takes up its index but adds nothing to the
         // sizes.
         auto& w = grid.columnWidths[i % static_cast<std::size_t>(columns_)];
+        w = std::max(w, child->getPreferredW() + child->getMarginPx(Component::LEFT) + child->getMarginPx(Component::RIGHT));
+    }
+    // A text that is 40 wide now and wraps to 3 lines may need only 1 line in a column that another
+    // child makes 120 wide, so each height is asked for at the width the child gets in its cell.
+    // A child whose height does not follow its width answers its preferred height here.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto& child = children[i];
+        if (!child->isVisible()) continue;
+        int cellWidth = grid.columnWidths[i % static_cast<std::size_t>(columns_)];
+        Dimension fitted = child->getPreferredSizeWithin(widthInCell(*child, cellWidth));
         auto& h = grid.rowHeights[i / static_cast<std::size_t>(columns_)];
-        w = std::max(w, pref.getWidth() + child->getMarginPx(Component::LEFT) + child->getMarginPx(Component::RIGHT));
-        h = std::max(h, pref.getHeight() + child->getMarginPx(Component::TOP) + child->getMarginPx(Component::BOTTOM));
+        h = std::max(h, fitted.getHeight() + child->getMarginPx(Component::TOP) + child->getMarginPx(Component::BOTTOM));
     }
     return grid;
 }
@@ -63,8 +84,9 @@
         int left = child->getMarginPx(Component::LEFT);
         int top = child->getMarginPx(Component::TOP);
         // The child takes its cell less its margins on each side, and neither size goes below 0.
+        // Its width is the one measure took its height at.
         child->setBounds(xs[column] + left, ys[row] + top,
-                         std::max(0, grid.columnWidths[column] - left - child->getMarginPx(Component::RIGHT)),
+                         widthInCell(*child, grid.columnWidths[column]),
                          std::max(0, grid.rowHeights[row] - top - child->getMarginPx(Component::BOTTOM)));
     }
 }
